The port and host handling behind `is_send_link` is harder to follow than the rule it implements. An out-of-range port is a flagged value that still compares equal to another one, so whoever reads a port has to remember the flag, and today that happens in two separate branches. The range check itself is spread over digit trimming, a length test and a hand-written loop. Rework this part so that an address with an unusable port cannot be compared at all, and host and port are compared together. The links that open and the links that are refused must stay the same.

The decision at the end of `is_send_link` needs two facts about an address: which host it names and which port it connects to. Today these come from two helpers, `port_of` and `host_of`, and `same_https_server` puts them together. The results are right, but the reader has to check three functions to be sure of that, and the weak point is the `Port` struct.

`Port` carries a `valid` flag next to an optional `number`, and its `operator==` is defaulted. Two ports that are both out of range are therefore both `{false, std::nullopt}` and compare equal. `same_https_server` avoids trouble by testing `link_port.valid && base_port.valid` before it compares anything, and the loopback branch of `is_send_link` reads `.valid` on its own. The type does not force either check, so any later use of `port_of` has to know about it.

The parsing has a similar problem. `port_of` strips leading zeros, refuses more than five digits so that the accumulator stays small, adds up the digits by hand and only then compares with `kMaxPort`. These steps together say one thing, namely that the text must be a number from 0 to 65535. That is exactly the range of `std::uint16_t`, and `std::from_chars` already reports a value that does not fit its target type.

So I want one value, `Endpoint`, that holds the optional host and the optional port, and one function, `endpoint_of`, that returns `std::optional<Endpoint>`. An impossible port gives no endpoint at all. Absence then replaces the flag, and code that wants the host or the port has to get past the optional first. The defaulted comparison becomes safe, because each `Endpoint` that exists has a usable port or none.

A smaller alternative is to keep `Port` and write an `operator==` that returns false for invalid values. That would make a value unequal to itself, which is surprising, and the loopback branch would still need the flag. Boost.URL also offers a numeric port accessor, but as far as I recall it gives zero when the number does not fit. Port 0 is accepted as a number today, so the two cases would have to be told apart again. `std::from_chars` keeps them separate without extra work.

Two example ports on an https address show that the parsing agrees. For the text `00443`, the present loop strips the zeros, computes 443, matches `kHttpsPort` and returns an empty `Port`. In the new code `std::from_chars` reads 443 directly, since leading zeros do not bother it, and `endpoint.port` stays empty. For `65536`, the present code passes the five-digit test, computes 65536, finds it above `kMaxPort` and returns the invalid value. The new code gets an out-of-range error for a `std::uint16_t` and returns `std::nullopt`. A six-digit port such as `100000` is refused by the length test now and by the same range error afterwards.

An absent port and an empty one need care, because `std::from_chars` reports an error for empty input, and that must not turn a normal address into an unusable one. `endpoint_of` therefore returns early when the port text is empty. The separate `has_port` test is not needed, because an absent port also reads as an empty text. I do not check for leftover characters after the number, since the URL parser should only let digits through as a port, and the present loop relies on the same thing.

The host keeps its present meaning: it is empty when the URL has no authority and is the encoded host otherwise. It stays a `std::string_view`, so an `Endpoint` must not outlive the URL it was read from, and the comment on the struct has to say so. In `is_send_link` the parsed `url` lives until the function returns. In the base address check, the parsed base is a local that exists for the whole comparison, so both views are safe.

With that in place, `is_send_link` can obtain the endpoint once, before it branches, and refuse when there is none. This does not alter any result, because both branches already refuse an invalid link port. A loopback http link then simply returns true. Any other link must be https and is compared with the base address. That last step shrinks to parsing the base, requiring https and comparing `endpoint_of(*base)` with the link's endpoint. If the base has an impossible port, the left side is an empty optional, which never equals an `Endpoint`, so the answer is false as it is today.

The signature of `is_send_link` stays as it is, so the send command that rejects a link with `INVALID_INPUT` needs no attention. `kMaxPort` loses its only purpose and goes, while `kHttpsPort` takes the narrower type so that the comparison is between equal types. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The existing tests already run a table of links against base addresses, which is the right place to pin this down. I would make sure the table has port 65535 accepted and 65536 refused, both on a loopback link and on an https link whose base carries the same port. The https pair with 65536 on both sides matters most, because it is the one where equal invalid values could meet. Beyond that, the table should cover an explicit 443 against no port, a zero-padded 443, an empty port after the colon, and port 80 on https against a base without a port, which must be refused.

@@ -1,7 +1,9 @@
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
@@ -18,8 +20,7 @@
 namespace urls = boost::urls;
 
 constexpr std::size_t kMaxLinkBytes = 2047;
-constexpr std::uint32_t kMaxPort = 65535;
-constexpr std::uint32_t kHttpsPort = 443;
+constexpr std::uint16_t kHttpsPort = 443;
 
 // An absolute URL with scheme and host lower-cased and dot segments
 // resolved, as a browser's reader leaves it. A browser keeps the path's
@@ -42,24 +43,29 @@
   return false;
 }
 
-// The port as a number, none when it is absent, empty or the https default;
-// a port no socket can have makes the whole address unusable.
-struct Port {
-  bool valid = true;
-  std::optional<std::uint32_t> number;
-  bool operator==(const Port&) const = default;
+// Where a URL connects to: its host, none without an authority, and its
+// port, none when it is absent, empty or the https default. The host is a
+// view into the URL it was read from, which must outlive it.
+struct Endpoint {
+  std::optional<std::string_view> host;
+  std::optional<std::uint16_t> port;
+  bool operator==(const Endpoint&) const = default;
 };
 
-Port port_of(const urls::url& url) {
-  std::string_view text = url.port();
-  if (!url.has_port() || text.empty()) return {};
-  while (text.size() > 1 && text.starts_with('0')) text.remove_prefix(1);
-  if (text.size() > 5) return {false, std::nullopt};
-  std::uint32_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  if (value > kMaxPort) return {false, std::nullopt};
-  if (url.scheme_id() == urls::scheme::https && value == kHttpsPort) return {};
-  return {true, value};
+// The endpoint of a URL; nothing when its port is one no socket can have,
+// which makes the whole address unusable.
+std::optional<Endpoint> endpoint_of(const urls::url& url) {
+  Endpoint endpoint;
+  if (url.has_authority()) endpoint.host.emplace(url.encoded_host());
+  const std::string_view text = url.port();
+  if (text.empty()) return endpoint;
+  // Leading zeros are read over; a number above 65535 does not fit.
+  std::uint16_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const bool is_default = url.scheme_id() == urls::scheme::https && number == kHttpsPort;
+  if (!is_default) endpoint.port = number;
+  return endpoint;
 }
 
 bool is_send_path(std::string_view path) {
@@ -72,18 +78,12 @@
   return true;
 }
 
-std::optional<std::string_view> host_of(const urls::url& url) {
-  if (!url.has_authority()) return std::nullopt;
-  return url.encoded_host();
-}
-
-bool same_https_server(const urls::url& link, std::string_view base_address) {
-  if (link.scheme_id() != urls::scheme::https) return false;
-  auto base = parse_normalized(base_address);
+// Whether `target`, the endpoint of an https link, is exactly that of the
+// account server at `base_address`, which must be https itself.
+bool is_https_server(const Endpoint& target, std::string_view base_address) {
+  const auto base = parse_normalized(base_address);
   if (!base || base->scheme_id() != urls::scheme::https) return false;
-  const Port link_port = port_of(link);
-  const Port base_port = port_of(*base);
-  return link_port.valid && base_port.valid && host_of(link) == host_of(*base) && link_port == base_port;
+  return endpoint_of(*base) == target;
 }
 
 }  // namespace
@@ -94,8 +94,10 @@
   if (!url || !is_send_path(url->encoded_path())) return false;
   if (!url->encoded_user().empty() || !url->encoded_password().empty()) return false;
   if (url->has_query() || url->has_fragment()) return false;
-  if (api::is_loopback_http(link)) return port_of(*url).valid;
-  return same_https_server(*url, base_address);
+  const auto target = endpoint_of(*url);
+  if (!target) return false;
+  if (api::is_loopback_http(link)) return true;
+  return url->scheme_id() == urls::scheme::https && is_https_server(*target, base_address);
 }
 
 }  // namespace tessary::clients
